When the `--read-db` replica goes down, reads sent to it keep trying to connect before they turn to the primary. If the replica's host does not answer at all, each of those reads can wait out a full connection timeout, so an optional replica slows down pages the primary could serve at once.

After the replica's connection breaks or cannot be made, reads should leave it alone for a few seconds and go straight to the primary. It should then be tried again without holding up other readers, and used normally once it answers. The start-up check and the primary's own behaviour must not change.

`Pool::Acquire` has no memory of failure. It hands out an idle connection if there is one, and otherwise it constructs a `pqxx::connection` from `url_`. If that throws, it writes a sentence to `error` and returns null, and the next caller starts from the same point. For the primary this is right, because a caller has nowhere else to go. For the replica behind `readPool_` it is costly, because the primary could have answered the read.

The cost depends on how the replica fails. A refused connection comes back quickly, so the repeated attempts are mostly wasted work. A host that silently drops packets is much worse: unless the URL sets a connect timeout, the constructor blocks until the operating system gives up, and every read that finds no idle connection pays for that separately. Board, run, replay and timeline reads are the ones sent to the replica, and they run on the HTTP threads, so a dead replica can tie those threads up.

I want the pool to rest after such a failure. While it rests, `Acquire` returns null at once with the sentence that started the rest, followed by " (not tried again yet)" so that the log can tell a skipped attempt from a real one. The read methods already have to handle a false result from the replica, probably by logging it and asking the primary, so they should need no change. That is why I put this in `Pool` and not in a check repeated in each read method. It also lets me react only to connection trouble: a statement that the replica cancels on a healthy connection lands in the plain `std::exception` branch of `WithConnection` and does not start a rest.

Resting has to be opt-in. The primary uses the same class, and refusing its callers for five seconds after one broken connection would turn a blip into an outage. `rests_` therefore starts false, `NoteFailure` returns immediately in that case, and only `Open` turns it on, for `readPool_`. It does so after `CheckReplica` succeeds. That check probably asks several times while the replica catches up with the migrations, and a rest begun by its first failed attempt would use up the remaining ones. At that point the storage has not been handed to other threads, so setting the flag needs no lock.

The end of a rest needs care. If every reader were let through once the time is over, they would all block on a host that is still dead. So the first caller past the deadline sets `restUntil_` to the maximum time point and goes on to connect alone, while the others are still refused. If it connects, `restCause_` is cleared and the pool is back in normal use. If it fails, `NoteFailure` sets a new deadline five seconds ahead. Both outcomes are settled inside `Acquire`, so the pool cannot stay closed because of something the caller's body does later.

Idle connections are the other trap. After a replica restart, every connection in `idle_` is probably dead, up to the 32 that `kMaxIdle` allows. Today each one is found out by a separate failing read. With a rest after each failure, those would become a long series of rests, so `NoteFailure` discards the whole idle list. `Release` also drops connections returned during a rest, which keeps `idle_` empty and guarantees that the caller who tries again makes a fresh connection. The discarded ones are swapped into a local vector declared before the lock, so they are closed after the mutex is released.

Suppose a connection attempt to the replica fails at second 0. A read at second 2 attempts another connection today and may block just as long. With the rest it gets null immediately, and its error is the first failure's sentence with the suffix. At second 6, today's code lets ten simultaneous reads make ten attempts. With the rest, one read makes the attempt and the other nine are refused without waiting.

Some overlap remains and is harmless. Readers already connecting when the first failure is recorded still wait for their own result. If one of them succeeds, it ends the rest, which is correct because the replica has just answered. If one fails late, it only moves the deadline to five seconds after its own failure. I use `steady_clock` so that a change to the system time can neither stretch nor cut a rest.

Five seconds is a judgement. It is short enough that a restarted replica is soon back in use, and long enough that a dead one costs one waiting reader at a time and not all of them. The price is that a single broken connection sends reads to the primary for those seconds even if the replica is healthy again. I accept that, since the primary's answers are at least as fresh. I see no need for a command-line option yet.

A test needs a real primary and replica. It should stop the replica, check that a read still succeeds and that the next one within five seconds returns without a connection attempt, then restart the replica and check that reads reach it again after the rest. It should also break a connection to the primary and confirm that the next operation there connects immediately.

@@ -186,11 +186,26 @@
  public:
   explicit Pool(std::string url) : url_(std::move(url)) {}
 
+  // From now on a connection that breaks or cannot be made rests the pool:
+  // for kRestTime Acquire fails at once instead of waiting on the database.
+  // For a pool whose callers have another one to turn to; called before any
+  // other thread uses this one.
+  void RestAfterFailures() { rests_ = true; }
+
   // A connection with every statement prepared; null, with `error`, when
-  // the database cannot be reached.
+  // the database cannot be reached or the pool rests.
   std::unique_ptr<pqxx::connection> Acquire(std::string* error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!restCause_.empty()) {
+        if (std::chrono::steady_clock::now() < restUntil_) {
+          *error = restCause_ + " (not tried again yet)";
+          return nullptr;
+        }
+        // This caller alone tries again; the others are refused until its
+        // connection is made or has failed.
+        restUntil_ = std::chrono::steady_clock::time_point::max();
+      }
       if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
@@ -202,32 +217,54 @@
       for (const Statement& s : kStatements) {
         c->prepare(s.name, s.sql);
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      restCause_.clear();
       return c;
     } catch (const std::exception& e) {
       *error = Sentence(e);
+      NoteFailure(*error);
       return nullptr;
     }
   }
 
-  // Keeps an open connection for the next caller; a broken one is dropped
-  // and replaced on demand.
+  // Keeps an open connection for the next caller; a broken one, or any
+  // while the pool rests, is dropped and replaced on demand.
   void Release(std::unique_ptr<pqxx::connection> c) {
     if (c == nullptr || !c->is_open()) {
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < kMaxIdle) {
+    if (restCause_.empty() && idle_.size() < kMaxIdle) {
       idle_.push_back(std::move(c));
     }
+  }
+
+  // A connection broke or could not be made, for the reason `cause`: starts
+  // the rest, or starts it over, when this pool rests after failures. The
+  // idle connections most likely broke too and are dropped.
+  void NoteFailure(const std::string& cause) {
+    if (!rests_) {
+      return;
+    }
+    // Declared before the lock, so they close after it is let go.
+    std::vector<std::unique_ptr<pqxx::connection>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(idle_);
+    restCause_ = cause;
+    restUntil_ = std::chrono::steady_clock::now() + kRestTime;
   }
 
   const std::string& Url() const { return url_; }
 
  private:
   static constexpr std::size_t kMaxIdle = 32;
+  static constexpr std::chrono::seconds kRestTime{5};
   std::string url_;
+  bool rests_ = false;
   std::mutex mutex_;
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::string restCause_;  // empty unless the pool rests
+  std::chrono::steady_clock::time_point restUntil_;
 };
 
 // Runs `body(connection)` on a pooled connection, catching what libpqxx
@@ -245,6 +282,7 @@
   } catch (const pqxx::broken_connection& e) {
     *error = Sentence(e);
     c.reset();
+    pool->NoteFailure(*error);
   } catch (const std::exception& e) {
     *error = Sentence(e);
   }
@@ -356,8 +394,12 @@
     if (!Migrate(error)) {
       return false;
     }
-    if (readPool_ != nullptr && !CheckReplica(error)) {
-      return false;
+    if (readPool_ != nullptr) {
+      if (!CheckReplica(error)) {
+        return false;
+      }
+      // Only now: the check itself asks again and again.
+      readPool_->RestAfterFailures();
     }
     if (!ProbeWrite(0, error)) {
       *error = "the PostgreSQL database takes no write: " + *error;
